The edit tests check each surface's triangle list and count after edits, but not the surface's border. A border that goes stale or counts another surface's triangles would pass unnoticed. The tests should hold every surface's border to that of a freshly built mesh, and pin down in both states exactly which edges it has as triangles are added and removed.

The per-surface checks compare the triangle list with the model, then the triangle count, then the reference mesh's list with the sorted members. None of them asks for the surface's border. That matters because KStlSurface::GetBorder is derived data: it is found on the first request and kept until the next edit or change of state. A correct list therefore does not show that the border was dropped and found again. The border of marked triangles has its own test of being renewed, so surfaces deserve the same.

The natural place for the broad check is that same loop, since both the edited surface and its counterpart in the reference are at hand there. BorderEdges turns a border into a sorted list of undirected edges and a null border into an empty list, so contour order and direction do not matter. This is important because removals leave the edited list in a different order from the reference's ascending one. Comparing contours point by point would fail on differences that mean nothing.

The comparison alone has a blind spot: if both meshes work out the border wrongly in the same way, they still agree. So I also want a small test with the expected edges written out. I build four points of a square and two surfaces, with triangle (0, 1, 2) in the first surface. Its border must be {0,1}, {0,2}, {1,2}, and the second surface, having no triangles, must give null. When (0, 2, 3) joins the second surface, edge {0,2} has two triangles in the mesh but only one in each surface, so it stays in both borders. An implementation that counts triangles across the whole mesh would drop it there. When (0, 2, 3) is also added to the first surface, {0,2} is shared by two of its own triangles and leaves its border, which becomes the four sides of the square.

Removal needs care because the last triangle takes the removed one's index. After the two additions, index 0 holds (0, 1, 2) and index 2 holds the first surface's copy of (0, 2, 3). Removing 0 puts that copy at index 0, and the first border must become {0,2}, {0,3}, {2,3}. Removing 0 again empties the first surface, so its border must be null, while the second surface's triangle moves to index 0 and its border must stay as it was. Asking for the border between edits is deliberate, because a result kept too long then shows up at the next check.

For a surface left with one triangle whose border is wrongly kept from before, say the four sides of the square instead of three edges, the present checks pass as long as the list and count are right. With the border compared, that case fails. The test runs in both states through GetParam(), and the comment that sums up the remaining tests has to mention surface borders too.

@@ -34,7 +34,7 @@
 // masks and a texture, and seeds the model with matching values. Step picks one random edit and
 // applies it to both. ExpectMatches compares corners, flags, colours, masks, texture coordinates,
 // neighbour and surface lists, marked count, borders, wireframe and extremes. The remaining tests
-// cover rejected indices, storage addresses, a busy point, marked borders, the main colour mask
+// cover rejected indices, storage addresses, a busy point, marked and surface borders, the main colour mask
 // and the change journal.
 constexpr std::uint32_t None = KStlMeshArrays::NoSurface;
 
@@ -528,6 +528,8 @@
         std::vector<std::uint32_t> members = model.surfaces[s];
         std::sort(members.begin(), members.end());
         EXPECT_EQ(SurfaceList(reference, reference.GetSurface(s)), members) << "a fresh mesh lists them in order";
+        // Compared as edge sets, since the lists' orders differ and with them perhaps the contours.
+        EXPECT_EQ(BorderEdges(surface.GetBorder(true)), BorderEdges(reference.GetSurface(s).GetBorder(true)));
     }
 
     EXPECT_EQ(mesh.GetNumberOfMarkedTriangles(), model.numMarked);
@@ -757,6 +759,39 @@
     EXPECT_EQ(mesh->GetNumberOfMarkedTriangles(), 0u);
     // With no marked triangles left, the border is gone.
     EXPECT_EQ(mesh->GetBorderOfMarkedTriangles(), nullptr);
+}
+
+// A surface's border counts only the surface's own triangles and is found anew after each edit.
+TEST_P(EditsTest, SurfaceBordersFollowTheirOwnTriangles) {
+    auto mesh = MakeMesh(
+        [](KStlBuilder& b) {
+            b.AddPoint(0, 0, 0);
+            b.AddPoint(100, 0, 0);
+            b.AddPoint(100, 100, 0);
+            b.AddPoint(0, 100, 0);
+            b.AddSurface("first");
+            b.AddSurface("second");
+            b.AddTriangle(0, 1, 2, 0);
+        },
+        GetParam());
+    KStlSurface& first = mesh->GetSurface(0);
+    KStlSurface& second = mesh->GetSurface(1);
+    std::vector<Edge> const lower{{0, 1}, {0, 2}, {1, 2}};
+    std::vector<Edge> const upper{{0, 2}, {0, 3}, {2, 3}};
+    std::vector<Edge> const square{{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+    EXPECT_EQ(BorderEdges(first.GetBorder(true)), lower);
+    EXPECT_EQ(second.GetBorder(true), nullptr) << "no triangles, no border";
+    mesh->AddTriangle(0, 2, 3, &second);
+    EXPECT_EQ(BorderEdges(first.GetBorder(true)), lower) << "the diagonal is shared with another surface only";
+    EXPECT_EQ(BorderEdges(second.GetBorder(true)), upper);
+    mesh->AddTriangle(0, 2, 3, &first);
+    EXPECT_EQ(BorderEdges(first.GetBorder(true)), square) << "the diagonal is now inside the surface";
+    // Each removal of triangle 0 moves the last triangle into its place.
+    mesh->RemoveTriangle(0);
+    EXPECT_EQ(BorderEdges(first.GetBorder(true)), upper);
+    mesh->RemoveTriangle(0);
+    EXPECT_EQ(first.GetBorder(true), nullptr);
+    EXPECT_EQ(BorderEdges(second.GetBorder(true)), upper);
 }
 
 // In the compact state an undefined colour creates no main mask, but a defined one does. The
